The block that links an invoice to the previous one repeats the series and number which the previous invoice's stored document declared, but takes the issue date from that invoice's database row. If the row's date has changed since, the link states a date that was never declared. Series and number are also copied as raw markup, so an escaped character stays escaped.

The link should state the previous invoice's date as its stored document declares it, falling back to the row's date, and use decoded values. A document that isn't well-formed XML up to its invoice header may count as unreadable.

The link to the previous invoice has to identify a document that has already been declared. Series and number respect that today: `LeerSerieNumeroXMLAnterior` takes them from the stored document, and the fields `SerieXML` and `NumXML` hold them. The issue date does not, because the chaining block writes `FormatearFechaTBAI(a.Fecha)`, and `Fecha` is the date in the invoice's row. One link can therefore mix two sources.

The two sources agree as long as nobody touches the row after the document is stored. The program never regenerates an invoice that has already been sent, so a later change of `Fecha` does not reach its stored document. From then on the row's date is simply not the declared one, and the next invoice of the chain repeats the wrong one.

A concrete case: the stored header has `SerieFactura` 24, `NumFactura` 0015 and `FechaExpedicionFactura` 31-01-2025, and the row's `Fecha` is now 3 February 2025. Under the present lines the link says series 24, number 0015 and date 03-02-2025, which matches no declared invoice. With the declared date read as well, it says 24, 0015 and 31-01-2025. If the row still holds 31 January, both ways give the same text.

The reader has a second weakness. It looks for tags with `indexOf` and copies what lies between them with `mid`, so it returns markup and not the value. For a stored `<NumFactura>A&amp;1</NumFactura>` the present function gives `A&amp;1`, four characters longer than the real `A&1` by the entity's spelling alone. The writer probably escapes the ampersand again, so the link would carry `A&amp;amp;1`. Numbers like that are probably rare here, but a reader that decodes entities gives `A&1` at no extra cost.

The smallest fix would be to move the cut from `</NumFactura>` to `</FechaExpedicionFactura>` and call `entre` a third time. I don't want that, because the header of a rectifying invoice also lists the series, numbers and dates of the invoices it rectifies. The present cut is safe because the first number closed after the header opens is the invoice's own. With a later cut, a header that lacked its own date would hand over the date of a rectified invoice. The search has no notion of depth, and depth is what matters here.

`QXmlStreamReader` gives me that depth. The file already writes with `QXmlStreamWriter`, so this is the same Qt module and only one more include. I advance to the start of `CabeceraFactura` and then loop with `readNextStartElement`, which visits direct children and ends when the header closes. The three wanted names are read, and anything else goes through `skipCurrentElement`, nested content included. A rectifying header with its own number 0020 and a rectified 0015 inside `FacturasRectificadasSustituidas` therefore yields 0020 and its own date.

Since the function now fills three values, I pass it the whole `TFacturaAnterior` and call it `LeerCabeceraXMLAnterior`; the old name would no longer say what it does. Both callers in `BuscarAnteriorEn` get the shorter call and still decode the bytes with `QString::fromUtf8`. Handing the reader a `QString` keeps the present assumption that the stored bytes are UTF-8, whatever encoding an XML declaration might name. The comment in the code that writes the header mentions the function by its old name, so it has to follow.

I keep the declared date in a field of its own, `FechaXML`, and don't overwrite `Fecha`. The two mean different things, and the existing fields already follow that split with their `XML` suffix. The choice then stands at the one place where the date is written: `FechaXML` if it is valid, otherwise `Fecha`. I store a `QDate` and not the raw text, so a value that does not parse as `dd-MM-yyyy` becomes invalid and the fallback applies, and the output still goes through `FormatearFechaTBAI`.

The choice of date does not depend on how the number was chosen. Whenever the stored document states a valid date, that is the declared one, including for a third-party invoice whose number may come from elsewhere. Tying the date to one way of choosing the number would only bring back the mix of sources in the other cases. The signature line right after the date is unaffected and still writes the first 100 characters of `Firma`.

Damaged documents need care. If the text ends in the middle of `<NumFactura>001`, `readElementText` can return the part it had read and set the error state. A truncated number is worse than none, so the small lambda `texto` returns an empty string whenever `hasError` is true. The present code likewise returns nothing when `</NumFactura>` is missing, so this case gives the same outcome. If the damage comes after the number is closed, both the old and the new function keep the number; a date that was not reached stays invalid.

There is one difference I accept knowingly. The text search finds the header even behind content that is not XML, while the stream reader stops at the first error before it. Such a document then counts as unreadable, just as if the header were missing, and the existing fallback for an empty `NumXML` applies. What gets stored is a signed document checked against its schema, so this should not happen in practice. I do turn namespace processing off, because the function compares element names only, and an undeclared prefix on the root should not be enough to lose the whole header.

A header with a series but no number is another corner. Today both come back empty when no closed number is found, since the function returns before setting either. Reading child by child would leave the series set on its own, so I clear `SerieXML` if `NumXML` ends up empty. That keeps series and number together, as a reader of the struct would expect.

An invoice without a stored document passes an empty text. The reader reports the end at once, the first loop finishes without a start element, and the function returns with the three fields cleared. The date written is then the row's, exactly as now. When the row's date is also empty, `Fecha` is an invalid `QDate`, and the result is the same as it is today.

Tests should pin down the date first: store a document for the previous invoice, change the row's `Fecha`, generate the next one and expect the declared date in `FechaExpedicionFacturaAnterior`. A second case should use a rectifying invoice as the previous one and check that series, number and date are its own. A third should delete the stored document and expect the row's date. A header whose number contains `&amp;` and one cut off inside `NumFactura` would cover decoding and truncation. `GenerarXMLTicketBAI` keeps its signature, so signing and the benchmark call it as before.

@@ -13,6 +13,7 @@
 #include "sales/TMDFacturacion.h"
 #include "tax/fiscal/TMDCFactura.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -36,39 +37,55 @@
     // Empty when no stored document could be read. Huella then works the number out from the
     // invoice's own.
     QString NumXML;
+    // The issue date that the stored document declared. Invalid when no document could be read or
+    // it states no valid date; Huella then writes Fecha, the date in the invoice's row.
+    QDate FechaXML;
 };
 
-// The series and number written in a stored document's invoice header.
-void LeerSerieNumeroXMLAnterior(const QString& Documento, QString& Serie, QString& Numero)
+// The series, number and issue date declared in a stored document's invoice header.
+void LeerCabeceraXMLAnterior(const QString& Documento, TFacturaAnterior& Anterior)
 {
-    // Both are cleared first, so a document without the expected marks leaves them empty rather
-    // than with old values.
-    Serie.clear();
-    Numero.clear();
-    const qsizetype inicio = Documento.indexOf(QLatin1String("<CabeceraFactura>"));
-    if (inicio < 0)
+    // The three are cleared first, so a document without the expected elements leaves them empty
+    // rather than with old values.
+    Anterior.SerieXML.clear();
+    Anterior.NumXML.clear();
+    Anterior.FechaXML = QDate();
+    QXmlStreamReader r(Documento);
+    // The elements are told apart by their names alone, so a prefix that the text does not
+    // declare is no reason to give the document up.
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("CabeceraFactura"))
+            break;
+    }
+    // Without a header the loop ends at the end of the document or at an error, not on an
+    // element.
+    if (!r.isStartElement())
         return;
-    // The search stops at the first number closed after the header opens, which is the invoice's
-    // own. The header of a rectifying invoice goes on to list the series and numbers of the
-    // rectified ones, and those must not be taken.
-    const qsizetype fin = Documento.indexOf(QLatin1String("</NumFactura>"), inicio);
-    if (fin < 0)
-        return;
-    // 13 is the length of the closing tag of NumFactura, included so that the search below finds
-    // it.
-    const QString cabecera = Documento.mid(inicio, fin - inicio + 13);
-    // A missing element gives an empty text, which is normal for the series: the writer leaves it
-    // out when there is none.
-    auto entre = [&](const QString& Etiqueta) {
-        const QString abre = u'<' + Etiqueta + u'>', cierra = QStringLiteral("</") + Etiqueta + u'>';
-        const qsizetype a = cabecera.indexOf(abre);
-        if (a < 0)
-            return QString();
-        const qsizetype b = cabecera.indexOf(cierra, a);
-        return b < 0 ? QString() : cabecera.mid(a + abre.size(), b - a - abre.size());
+    // When the document breaks off inside an element, readElementText gives the part it had read.
+    // A number or series cut short must not pass for the whole one.
+    auto texto = [&r]() {
+        const QString leido = r.readElementText();
+        return r.hasError() ? QString() : leido;
     };
-    Serie = entre(QStringLiteral("SerieFactura"));
-    Numero = entre(QStringLiteral("NumFactura"));
+    // Only the header's direct children are looked at. The header of a rectifying invoice goes on
+    // to list the series, numbers and dates of the rectified ones, and those are skipped with the
+    // block that holds them.
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("SerieFactura"))
+            Anterior.SerieXML = texto();
+        else if (r.name() == QLatin1String("NumFactura"))
+            Anterior.NumXML = texto();
+        else if (r.name() == QLatin1String("FechaExpedicionFactura"))
+            Anterior.FechaXML = QDate::fromString(texto(), QStringLiteral("dd-MM-yyyy"));
+        else
+            r.skipCurrentElement();
+    }
+    // A missing series is normal, since the writer leaves it out when there is none; a series
+    // without its number identifies nothing.
+    if (Anterior.NumXML.isEmpty())
+        Anterior.SerieXML.clear();
 }
 
 // Looks for the previous invoice in the FACTURA of one logical database
@@ -104,7 +121,7 @@
                        documento = v[4].toByteArray();
                    });
         if (hallada)
-            LeerSerieNumeroXMLAnterior(QString::fromUtf8(documento), Anterior.SerieXML, Anterior.NumXML);
+            LeerCabeceraXMLAnterior(QString::fromUtf8(documento), Anterior);
         return hallada;
     }
     // The name is joined into the SQL text below, since a database name cannot be a bound
@@ -134,7 +151,7 @@
         c.ReadRows(QStringLiteral("SELECT Objeto FROM ") + prefijo
                        + QStringLiteral("BLOBTAB WHERE NombreTabla = 'FACTURA' AND ClaveTabla = ? AND IdObjeto = 'TBAI'"),
                    {QString::number(Numero)}, 1, [&](const QVariant* v) { documento = v[0].toByteArray(); });
-        LeerSerieNumeroXMLAnterior(QString::fromUtf8(documento), Anterior.SerieXML, Anterior.NumXML);
+        LeerCabeceraXMLAnterior(QString::fromUtf8(documento), Anterior);
     }
     return true;
 }
@@ -269,7 +286,7 @@
         Abrir(QStringLiteral("Factura"));
         Abrir(QStringLiteral("CabeceraFactura"));
         // The series is left out of an invoice issued by a third party even if there is one.
-        // LeerSerieNumeroXMLAnterior later reads back what is written here, so the next invoice of
+        // LeerCabeceraXMLAnterior later reads back what is written here, so the next invoice of
         // the chain repeats the same choice.
         if (!f.EmitidaPorTerceros && !f.Cabecera.SerieFactura.isEmpty())
             Elemento(QStringLiteral("SerieFactura"), f.Cabecera.SerieFactura);
@@ -490,7 +507,10 @@
             if (serie.toInt() > 0)
                 Elemento(QStringLiteral("SerieFacturaAnterior"), serie);
             Elemento(QStringLiteral("NumFacturaAnterior"), numero);
-            Elemento(QStringLiteral("FechaExpedicionFacturaAnterior"), TMDTicketBAI::FormatearFechaTBAI(a.Fecha));
+            // The date that the stored document declared goes first, since the one in the row may
+            // have changed after the document was made.
+            Elemento(QStringLiteral("FechaExpedicionFacturaAnterior"),
+                     TMDTicketBAI::FormatearFechaTBAI(a.FechaXML.isValid() ? a.FechaXML : a.Fecha));
             // TicketBAI chains by the first 100 characters of the previous signature, not by all
             // of it.
             Elemento(QStringLiteral("SignatureValueFirmaFacturaAnterior"), a.Firma.left(100));
